In the side-by-side control, the mark on the text that Find found outlives a click on the overview strip, a jump to a moved line's partner and a click on a copy arrow. It then marks the same text in a row Find never reached. Each of these should take the mark away, as any other selection does.

The interface says that the text set by LM_SETFOUNDTEXT is marked where the cursor row shows it, and that the next selection or cursor move takes the mark away. `centreSelected` and `copyArrow` both make such a selection: they call `select`, assign `selection.cursor`, count the change and send `Change::Selection`. Neither touches `found_text`. Because `cursor` is a plain member, assigning it cannot clear the string, and `select` is declared as adding rows to the ranges, so it probably leaves the string alone as well. The ordinary LM_ selection messages go through `selectionMessage`, which probably does the clearing for them; these two paths bypass it.

Suppose Find has set `found_text` to "total" with the cursor on row 40, and `centreSelected` is then called for row 500. Today the cursor becomes 500 while `found_text` is still "total", so a view marks "total" in row 500 if that line contains it, although Find never went there. With the change, the cursor is 500 and `found_text` is empty when the view hears of the selection. Likewise, an arrow click that selects row 60 leaves "total" in place today and an empty string afterwards.

Both functions contain the same four statements, and the omission is in both copies. Adding one clearing statement to each would work, but it would keep two copies that have to agree. I prefer a single helper, `selectAlone`, which states what selecting a row alone involves. Sending LM_SELECTITEM to the control instead would also bring the cursor row into view, which could cause an extra scroll before `centreSelected` sets its own top row.

The string has to be cleared before `notifyChanged`, since a view may redraw during that call. In `copyArrow` the helper runs after the guard, so a refused arrow leaves the mark as it was, and the owner still gets its WM_CONTROL after the selection. Choosing the row that is already the cursor row clears the mark too, which fits the rule because that is also a selection. A test should set a found text, send SBM_OVERVIEWCLICK, SBM_GOTOPARTNER and SBM_COPYARROW in separate cases, and check that `found_text` is empty after each success and unchanged after a refused arrow.

@@ -30,13 +30,20 @@
     setTop(hwnd, sbs, cursor - page + 1);
 }
 
+// The row becomes the cursor row, selected alone. As with any selection, the
+// mark on the text Find found goes away.
+void selectAlone(HWND hwnd, SideBySideData& sbs, size_t row) {
+  sbs.selection.select(row, row, false);
+  sbs.selection.cursor = row;
+  sbs.selection.found_text.clear();
+  ++sbs.selection.changes;
+  notifyChanged(hwnd, Change::Selection);
+}
+
 // The row comes to the middle of the panes, selected alone.
 void centreSelected(HWND hwnd, const Window& w, SideBySideData& sbs, size_t row) {
   const size_t half = sbs.rowsInView(w) / 2;
-  sbs.selection.select(row, row, false);
-  sbs.selection.cursor = row;
-  ++sbs.selection.changes;
-  notifyChanged(hwnd, Change::Selection);
+  selectAlone(hwnd, sbs, row);
   setTop(hwnd, sbs, std::min(row > half ? row - half : 0, sbs.lastTop(w)));
 }
 
@@ -80,10 +87,7 @@
 // owner copies its change across.
 bool copyArrow(HWND hwnd, const Window& w, SideBySideData& sbs, size_t row, LONG side) {
   if (!sbs.source || row >= sbs.rowCount() || !sbs.source->row(row).change_starts) return false;
-  sbs.selection.select(row, row, false);
-  sbs.selection.cursor = row;
-  ++sbs.selection.changes;
-  notifyChanged(hwnd, Change::Selection);
+  selectAlone(hwnd, sbs, row);
   if (w.owner)
     WinSendMsg(w.owner, WM_CONTROL,
                MPFROM2SHORT(static_cast<USHORT>(w.id), side == 1 ? SBN_COPYTONEW : SBN_COPYTOOLD), MPFROMHWND(hwnd));
